When the settings file is damaged, the next save overwrites it, and whatever the client could not read from it is lost for good. A user who mistyped a line by hand cannot get the old text back. If the damaged file is a regular file of at most 1 MiB, its content should stay available beside the settings file, and stderr should say where. Saving itself must work as before.

At present `save()` opens a `QSaveFile` on `path_`, writes the serialised values and commits, whatever the state of the file being replaced. `SettingsFile` treats a file that Qt cannot parse as damaged, keeps the values it could read, and writes the file afresh at the next save. Window geometry, zoom and notification answers all go through `save()`, so that next save probably comes soon after the start, before the user has noticed anything. The object already knows the file was bad through `damaged_`, but the save path makes no use of that.

I will copy the old file to the same name with `.damaged` appended, just before `commit()`. Renaming it would be cheaper, but a crash or a failed commit after the rename would leave nothing at `path_`, and the class promises that such a failure leaves the previous file whole. Doing the copy after the new content has been written to the `QSaveFile` also means that a save which cannot open or write its temporary file leaves an earlier copy alone. `existing` describes the file at `path_`, so the helper can take it as it is.

The copy is limited to regular files of at most `kMaximumSize`, the same limit that applies to reading. Opening a FIFO could block, and copying a huge file could stall the window, so in both cases the save goes ahead without a copy. `QFile::copy` refuses an existing destination, so I remove an older copy first; this keeps one copy, the latest, rather than a growing set. If the copy fails, for example because the old file is unreadable or a folder occupies the `.damaged` name, stderr gives the reason and the save continues, because the current settings matter more than the backup. `QFile::copy` also carries over the file's permissions, which writing the bytes out again would not do.

Take a file holding `[page]`, `zoom=1.5` and a stray line that Qt rejects. Today a save leaves a clean file, and the stray line is gone. With the change the clean file is written just the same, and the `.damaged` file holds the three original lines. For a 2 MiB file the size check returns early, so the save replaces it without a copy, as now. When `damaged_` is false, the helper is not called at all, and an ordinary save still succeeds exactly when open, write and commit all succeed.

A test should save over a malformed file and compare the `.damaged` content byte for byte with the original, then check that the settings file reads back undamaged. It should also confirm that a healthy or missing file produces no copy, that an oversized file is replaced without one, and that a second damaged file replaces the first copy. A folder at the `.damaged` name should not make `save()` return false.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// Copies the damaged file that a save is about to replace to its name with ".damaged" appended, in
+// place of an earlier such copy, so that the user can still recover what the client could not read.
+// Only a regular file of at most 1 MiB is kept: copying anything else could stall the window. A
+// copy that fails is reported and does not hold up the save.
+void keepDamagedCopy(const QFileInfo &damaged) {
+    if (!damaged.isFile() || damaged.size() > SettingsFile::kMaximumSize) {
+        return;
+    }
+    QFile file(damaged.filePath());
+    const QString copy = damaged.filePath() + QStringLiteral(".damaged");
+    // QFile::copy does not replace a file.
+    QFile::remove(copy);
+    if (file.copy(copy)) {
+        std::fprintf(stderr, "damaged settings file %s kept as %s\n",
+                     QFile::encodeName(damaged.filePath()).constData(),
+                     QFile::encodeName(copy).constData());
+    } else {
+        std::fprintf(stderr, "damaged settings file %s not kept (%s)\n",
+                     QFile::encodeName(damaged.filePath()).constData(),
+                     file.errorString().toLocal8Bit().constData());
+    }
+}
+
 }  // namespace
 
 SettingsFile &SettingsFile::client() {
@@ -129,8 +152,12 @@
         }
         QDir().mkpath(existing.path());
         QSaveFile file(path_);
-        saved = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
-                file.commit();
+        saved = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        // Until the commit the damaged file is still whole at the path.
+        if (saved && damaged_) {
+            keepDamagedCopy(existing);
+        }
+        saved = saved && file.commit();
         if (!saved) {
             why = file.errorString();
         }
